Changing default routes can disturb routes that were not meant. Adding a default route overwrites another link's route if both have the same metric, although only the route of its own link and metric should give way. Removing a default route of metric 0 that does not exist can take away the link's route of another metric. Adding a route that is already there behind another of the same metric fails with EEXIST. Please make both operations keep to the route they are given: other links' routes stay and keep their precedence, and an already present route counts as success.

Both default-route operations hand the kernel one request and trust it to choose the right entry. `addDefaultRoute` sends RTM_NEWROUTE with `NLM_F_CREATE | NLM_F_REPLACE`, and `removeDefaultRoute` sends RTM_DELROUTE for the route it is given. In both cases the kernel's idea of "the same route" is wider than the caller's.

For IPv4, NLM_F_REPLACE works on the first route with the same destination, type of service and metric. The outgoing link is not part of that key. The declaration of `addDefaultRoute` promises a route "in place of its link's one of that metric", so the flag does more than the interface says. On a machine with two uplinks of equal metric, configuring the second one silently takes the first one's default route away.

Suppose the table holds one default route, on link 2 with metric 100, and `addDefaultRoute` is called for link 3 with metric 100. Under the present code the kernel overwrites the entry of link 2, the call returns 0, and only the route of link 3 is left. Afterwards I want both routes in the table, with the one of link 2 still first, and again a result of 0.

The add path has a second defect. If the identical route already exists but is not the first of its metric, the kernel answers NLM_F_REPLACE with EEXIST. `addDefaultRoute` returns the result of `_socket.ask` as it is, so the caller sees an error for a route that is in place. The comment at the top says that `unless` turns such an error into 0 for each kind of change, and the interface says that adding what is already there is no failure.

Removal goes wrong with metric 0. The request carries RTA_PRIORITY only when `route.metric` is not 0, and the kernel takes a missing priority as "any metric". It walks the routes from the lowest metric upwards, so a route of metric 0 goes first if there is one. If there is none, the next match goes instead. With only a metric 100 route on link 2, removing the metric 0 route of link 2 deletes the metric 100 one and returns 0, where the right outcome is 0 with the table untouched. Sending an explicit priority of 0 does not help, because the kernel treats that value as unspecified too.

No combination of flags expresses "replace, but only on this link", so `addDefaultRoute` has to know the table before it changes it. `listDefaultRoutes` already gives that, along with an error number that can be passed on. I keep the routes with the same link and metric as the new one, add the new route with `NLM_F_CREATE | NLM_F_APPEND`, and then remove the kept ones. If adding fails, for instance because the gateway cannot be reached, the old route is still there.

The obvious alternative is to remove the link's old route first and then create the new one. That leaves the link without a default route in between, and for good if the creation fails. Keeping NLM_F_REPLACE for the case where the link's own route happens to be first would make the swap a single step. However, it needs a second path for all other cases, so I prefer one path.

Appending rather than inserting in front matters for two reasons. It leaves other links' routes ahead of the newcomer, so adding a route of equal metric does not quietly redirect traffic; a caller who wants precedence has the metric for that. It also makes the removals safe. A removal request for a route without a gateway cannot say "no gateway", so it matches the first route of that link and metric. As the old ones stand ahead of the new one and I remove them in the kernel's order, each request hits the old route it is meant for.

The same argument decides what happens when the wanted route is already present. I then send no new route and remove only those of the same link and metric that stand ahead of it. Those behind it stay, since a removal without a gateway could hit the wanted route instead, and they do not take precedence over it anyway. A present route counts if link, metric and gateway agree, it has no hops on other links and it is usable. It keeps its other properties, such as the protocol that installed it, because `KernelRoute` does not carry them.

A route with several hops is listed under the link of its first hop, and that is also the hop which the kernel compares on removal. I therefore count it as that link's route, so selection and removal agree. Routes that only say there is no way normally have no link, so they are not replaced and stay ahead at an equal metric. This follows from the promise to replace only the link's own route.

For removal I look at the table only when the metric is 0. With any other metric the request already carries the priority, so the kernel narrows the match itself and one request remains enough. A missing gateway keeps its present meaning of any gateway on that link and metric.

Errors need some care. If the table cannot be read, both operations return that error and change nothing, because guessing could hit a foreign route. If removing an old route fails after the new one has been added, the error is returned and both routes exist. Repeating the call then finds the new route present and carries on with the ones ahead of it. EEXIST on adding is tolerated as well, for a route that somebody else creates between the reading and the request. ESRCH on removal stays tolerated, now in one helper that both operations use.

Reading first and changing later is not atomic, so another program may alter the table in between. The old requests were single steps, but they could pick the wrong route with no competitor at all, so I accept that window. The order in which `listDefaultRoutes` returns routes now matters, and I say so in a comment there. The notes on metric 0 and at the top of the code need to reflect the new behaviour too.

Tests belong in a network namespace of their own with two links. They should check that equal metrics on both links give two routes in the order of adding, and that a second gateway on one link replaces the first while the other link's route stays. Adding again a route that stands second should give 0 and leave the table as it is. For removal, metric 0 should spare a metric 100 route when no metric 0 route exists, and take just the metric 0 route when both do.

@@ -4,6 +4,10 @@
  * clears found and another that appends each message the reader turns into a value. Changes go
  * through ask and return its error number. For each kind of change, unless turns into 0 the error
  * that means the change was already in place.
+ *
+ * The kernel picks the default route that a request changes by fewer marks than a KernelRoute has:
+ * replacing does not look at the link, and removing does not look at a metric of 0. Where that could
+ * hit another route than the one that is meant, the routes are listed before the change.
  */
 #include "backends/local/network/KernelNetwork.h"
 
@@ -56,7 +60,8 @@
     if (route.gateway) {
         request.addAddress(RTA_GATEWAY, *route.gateway);
     }
-    // Metric 0 sends no priority attribute.
+    // Metric 0 sends no priority attribute. Adding then makes a route of metric 0, but removing takes
+    // the matching route of the lowest metric, whichever that is. removeDefaultRoute guards against it.
     if (route.metric != 0) {
         request.addNumber(RTA_PRIORITY, route.metric);
     }
@@ -66,6 +71,32 @@
 // unless(EEXIST, EEXIST) gives 0, while any other error is passed on unchanged.
 int unless(int tolerated, int error) {
     return error == tolerated ? 0 : error;
+}
+
+// Whether two routes have the same link and metric, so that one is to give way to the other. A route
+// with several hops counts for the link of its first hop, the one that the kernel compares as well.
+bool haveSamePlace(const posix::KernelRoute& one, const posix::KernelRoute& other) {
+    return one.linkIndex == other.linkIndex && one.metric == other.metric;
+}
+
+// Whether present, a route in the kernel's table, is already what adding wanted would make.
+bool isAlready(const posix::KernelRoute& present, const posix::KernelRoute& wanted) {
+    return haveSamePlace(present, wanted) && present.gateway == wanted.gateway && !present.isShared &&
+           present.isUsable;
+}
+
+// Whether present is a route that removing unwanted is about. Without a gateway, unwanted stands for
+// any gateway, as it does for the kernel.
+bool isMeantBy(const posix::KernelRoute& present, const posix::KernelRoute& unwanted) {
+    return haveSamePlace(present, unwanted) &&
+           (!unwanted.gateway || present.gateway == unwanted.gateway);
+}
+
+// Removes the first route in the kernel's order that the request matches.
+int removeFirstMatch(posix::NetlinkSocket& socket, const posix::KernelRoute& route) {
+    posix::NetlinkRequest request = routeRequest(RTM_DELROUTE, 0, route);
+    // ESRCH, the answer for a route that is not there, counts as done.
+    return unless(ESRCH, socket.ask(request));
 }
 
 } // namespace
@@ -140,6 +171,8 @@
     return error;
 }
 
+// The routes stay in the kernel's order, in which the first of equal metric takes precedence.
+// addDefaultRoute relies on that order.
 int KernelNetwork::listDefaultRoutes(std::vector<posix::KernelRoute>& found) {
     rtmsg body = {};
     body.rtm_family = AF_INET;
@@ -173,14 +206,47 @@
 }
 
 int KernelNetwork::addDefaultRoute(const posix::KernelRoute& route) {
-    posix::NetlinkRequest request = routeRequest(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, route);
-    return _socket.ask(request);
+    // NLM_F_REPLACE would overwrite the first route of that metric, even one of another link. So the
+    // new route is appended, and then the old ones of its own link and metric are removed.
+    std::vector<posix::KernelRoute> old;
+    if (const int error = listDefaultRoutes(old)) {
+        return error;
+    }
+    std::erase_if(old, [&](const posix::KernelRoute& each) { return !haveSamePlace(each, route); });
+    const auto same =
+        std::ranges::find_if(old, [&](const posix::KernelRoute& each) { return isAlready(each, route); });
+    if (same == old.end()) {
+        posix::NetlinkRequest request = routeRequest(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_APPEND, route);
+        // EEXIST means that someone else has added the route since the listing.
+        if (const int error = unless(EEXIST, _socket.ask(request))) {
+            return error;
+        }
+    }
+    // Only routes ahead of the wanted one go, in the kernel's order. A request without a gateway
+    // matches the first route of the link and metric, so it could otherwise hit the wanted one.
+    old.erase(same, old.end());
+    for (const posix::KernelRoute& each : old) {
+        if (const int error = removeFirstMatch(_socket, each)) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 int KernelNetwork::removeDefaultRoute(const posix::KernelRoute& route) {
-    posix::NetlinkRequest request = routeRequest(RTM_DELROUTE, 0, route);
-    // ESRCH, the answer for a route that is not there, counts as done.
-    return unless(ESRCH, _socket.ask(request));
+    // A request cannot ask for metric 0 alone. If the link has no such route, the kernel would remove
+    // one of another metric, so nothing is sent then. If it has one, that is the first match.
+    if (route.metric == 0) {
+        std::vector<posix::KernelRoute> present;
+        if (const int error = listDefaultRoutes(present)) {
+            return error;
+        }
+        if (std::ranges::none_of(
+                present, [&](const posix::KernelRoute& each) { return isMeantBy(each, route); })) {
+            return 0;
+        }
+    }
+    return removeFirstMatch(_socket, route);
 }
 
 } // namespace welcomer::local
